ReadRegistryString can tell its caller why a file could not be read, or why a value could not be written to it, but the tests never look at that explanation. Cover it for the paths that cannot be read and for text that is no registry export. Also check that reading a sound file clears an old message, so that nobody is shown a stale or missing reason.

ReadRegistryString takes an optional fourth argument, `problem`. The header promises that it gets the reason when the file cannot be read, or when the file is no registry text and so cannot take a value, and that it is empty otherwise. The check in the loop over `c.path` passes three arguments and only compares the result with `std::nullopt`. The test of the refused text looks at `error` from WriteRegistryString and at the bytes from Slurp, but does not read a value at all. A fault in how `problem` is filled would therefore go unnoticed in both places.

This matters because `std::nullopt` alone is ambiguous: it stands for an absent value as well as for an unreadable file. Only `problem` separates the two, so both directions need pinning. In the loop I keep the three-argument call, since it exercises the default null pointer on the same paths, and add a second call that passes `&problem`. That string starts out empty, so a non-empty result can only come from the call. If the function returned `std::nullopt` without setting a reason, the present check would pass, whereas the new one would fail and print `c.what`.

For the refused text, I read `kGuid` under `kKey` after the comparison with `notes`. The value should be absent and `problem` should not be empty, because the header names text that is no registry export as a reason of its own. I do not compare the wording in either place. The write side is held to `c.reason` and to "REGEDIT4", and the read side probably uses the same messages, but the header promises a reason and no particular text. Demanding the same words would turn a guess into a requirement.

The opposite direction needs a file that is known to be good, so a separate test lets WriteRegistryString create one with the value "/x". Here `problem` has to start with text in it. With an empty string, a function that never touched the argument would pass. Starting from "stale", such a function leaves "stale" behind and the check fails, while a correct one returns "/x" and leaves `problem` empty.

The same test also asks for a name that is absent from the existing key, and for a key that is absent altogether. Both should give `std::nullopt` with an empty `problem`, which is exactly the answer that tells them apart from an unreadable file. I set `problem` back to "stale" before each call, since otherwise the first successful read would hide a later one that forgets to clear it. I leave out a file that does not exist, because the header does not say clearly whether that counts as unreadable. No new include is needed, as the test uses only calls and types that the neighbouring tests already use.

@@ -173,6 +173,10 @@
         // regular file would fail here.
         EXPECT_EQ(TypeAt(c.path), before) << c.what;
         EXPECT_EQ(ReadRegistryString(c.path, kKey, kGuid), std::nullopt) << c.what;
+        // A caller that asks for the reason must get one, or the file would seem to lack the value.
+        std::string problem;
+        EXPECT_EQ(ReadRegistryString(c.path, kKey, kGuid, &problem), std::nullopt) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
     }
     // One entry for each case must remain; a higher count means that a failed write left something
     // beside them.
@@ -190,6 +194,30 @@
     EXPECT_FALSE(WriteRegistryString(file, kKey, kGuid, "/x", error));
     EXPECT_NE(error.find("REGEDIT4"), std::string::npos) << error;
     EXPECT_EQ(Slurp(file), notes);
+    // Reading tells as well that a value could not be written to this file.
+    std::string problem;
+    EXPECT_EQ(ReadRegistryString(file, kKey, kGuid, &problem), std::nullopt);
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(RegistryFile, ReadingASoundFileClearsTheProblem) {
+    TempDir tmp;
+    std::string file = tmp / "registry.reg";
+    std::string error;
+    ASSERT_TRUE(WriteRegistryString(file, kKey, kGuid, "/x", error)) << error;
+
+    // Each call starts with an old message, so leaving the string alone is not enough to pass.
+    std::string problem = "stale";
+    EXPECT_EQ(ReadRegistryString(file, kKey, kGuid, &problem), "/x");
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    // An absent name or key is no problem of the file: only the value is missing.
+    problem = "stale";
+    EXPECT_EQ(ReadRegistryString(file, kKey, "absent", &problem), std::nullopt);
+    EXPECT_TRUE(problem.empty()) << problem;
+    problem = "stale";
+    EXPECT_EQ(ReadRegistryString(file, "HKEY_X", kGuid, &problem), std::nullopt);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST(RegistryFile, ALinkedFileStaysLinkedAndItsTargetIsWritten) {
